The drag tests work with a single squad that stands above the world origin at height 1. A model sent back to zero instead of its own x and z would therefore pass, and so would a lift fixed for that one height. The tests should also cover a squad elsewhere at another height, a release over a second squad, a squad with a capsule collider at the fight start, and the return to rest after a hold in the shelf view. They should check too that a forbidden drag leaves the model in place while the pointer moves away.

The fixture's `SetUp` builds one squad by hand: a model at (0, 1, 0), a box collider of size 2, a child called Persons at local height 0.5, and the `Recorded` component. A test that wants a squad somewhere else has to repeat that construction. The position in `SetUp` is also a poor choice for catching mistakes, because two of its three coordinates are zero.

The check after a release shows this. It expects `rest.x` and `rest.z` to be 0, which is where the squad started, but also where a default `Vector3` points. If the release put the model at x = 0 and z = 0 without using its stored start, both checks would still pass. The height isn't checked there at all, so a model left at the wrong y after the release goes unnoticed by them.

The lift has the same weakness. `BaseDragModel` documents a lift of 6 minus the model's height in the normal view and 4 in the shelf view. At height 1 the normal lift is 5, so the child goes from 0.5 to 5.5. A model that always lifted by 5 would give exactly the same number, and a test at that height can't tell the formula from the constant.

So I want a squad whose coordinates separate these cases. I take (-4, 3, 6). At height 3 the normal lift is 3 and the child should be at 3.5, whereas a fixed lift of 5 would put it at 5.5. The shelf lift of 4 gives 4.5, so the two views also differ. Height 2 would be a bad choice, because 6 minus 2 is 4 and both views would agree.

Moving the fixture's own squad to that position would be the shortest route, but I decide against it. The existing expectations are written for height 1 and x = z = 0, and changing them all would mix new coverage with rewritten checks. Instead I move the construction into `PlaceSquad`, which takes the position, and let `SetUp` call it with (0, 1, 0). `model`, `child` and `drag` are still filled in, so the present tests keep their names and their starting state.

The order inside `PlaceSquad` matters, and I keep it: position first, then the collider, then the child, then `Recorded`, then one frame. The component's setup probably depends on finding the object complete, and the frame lets it start before input arrives. Putting that frame in the helper means that a test which adds a squad later can't forget it.

New tests also need many pointer actions at world points. `PointerAt` projects the world point with `ScreenOf`, calls the given `InputDriver` function and runs the frame that delivers the event. One helper taking a function pointer replaces three nearly identical ones for press, move and release. `InputDriver::Release` has an overload without arguments, but the parameter type `void (*)(float, float)` selects the one with coordinates.

The main new test presses the squad at (-4, 3, 6), drags it to (5, 3, -3) and releases it there. The held position is compared with a tolerance of 1e-3 on all three axes, because the target goes through the camera to the screen and back. After the release the model must be at (-4, 3, 6), and the child must equal `BaseDragModel::kRestLocal`. The same test then opens the shelf and presses again, expecting 4.5. That second press also shows that the lift starts from the rest height: added to the earlier 3.5 it would give 7.5.

The shelf test at present ends while the model is still held, so the return to rest after a shelf hold has no check. I let it release at the press point, run a frame and compare the child with the rest position. The old release test additionally gets its missing check that `rest.y` is 1.

The test of the forbidden drag holds the pointer still for two frames. A still pointer is a weak probe, because a model that followed it would hardly move. I move the pointer to (5, 1, -3) and check straight away that the model is still at (0, 1, 0). The check belongs before the release, since a release might put a wrongly moved model back and hide the fault.

With a second squad on the board I can also pin down who receives the events. `MouseEvents3D` documents that the object which took the press gets the drag and release callbacks, even when the pointer ends up elsewhere. The test drags the first squad onto another at (4, 1, 5) and releases there. The first must record its end and go back, while the other must record nothing, keep its position and keep its child at 0.5. This is an ordinary situation on a board with several squads, and one squad alone can't reproduce it.

The fight start is documented as removing the model's colliders, and the class has accessors for both a box and a capsule. Of these two, the current test only looks for a missing `BoxCollider`. I add a capsule squad to it and first press and release that squad, requiring recorded calls. Without this step, an empty list after the event could simply mean that the capsule was never hit. Then I clear its list, trigger the event, and expect the capsule to be gone and a tap at the same point to record nothing.

Some behaviour I leave alone on purpose. What happens if the board withdraws permission, or the fight starts, in the middle of a hold isn't stated by the class description, so an expectation there would be a guess. Grabbing a model off its centre is similar: the model might jump to the pointer or keep the offset. Each press on a squad therefore aims at the projected model position.

All the added places have to stay on screen. The camera is at height 40 with a vertical field of view of 60 degrees, and the resolution is 1000 by 2000. For the plane at height 3 the depth is 37, so the view reaches about 10.7 units to each side in x and about 21.4 in z. The points with x = -4 and x = 5 are well inside. The squads are also far enough apart that their boxes, which extend 1 unit from the centre, don't overlap, so each press meets the intended model.

@@ -50,6 +50,8 @@
     };
     endDragCallback = [this] { calls.push_back("end"); };
   }
+  // Local position of the model's one child, on which the lift shows.
+  Vector3 childLocal() const { return transform()->GetChild(0)->localPosition(); }
 };
 
 // Each test runs the real input path: a world point is turned into a screen point by the camera,
@@ -70,19 +72,10 @@
     camGo->transform()->SetEulerAngles({90, 0, 0});
     cam = camGo->AddComponent<engine::Camera>();
 
-    model = engine::GameObject::Create("Squad");
-    model->transform()->SetPosition({0, 1, 0});
-    // The box is centred on the model, so a press at the projected model position is sure to meet
-    // it.
-    model->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    child = engine::GameObject::Create("Persons");
-    child->transform()->SetParent(model->transform(), false);
-    // The lift of a held model shows on this child, whose starting height of 0.5 is the base for
-    // the expected heights.
-    child->transform()->SetLocalPosition({0, 0.5f, 0});
-    drag = model->AddComponent<Recorded>();
-    // One frame lets the components start before any input arrives.
-    Step();
+    // The squad that every test finds on the board. Its height of 1 enters the expected lifts.
+    drag = PlaceSquad({0, 1, 0});
+    model = drag->gameObject();
+    child = model->transform()->GetChild(0)->gameObject();
   }
   void TearDown() override {
     // The board belongs to the fixture, so its registration must end before the fixture does.
@@ -95,6 +88,33 @@
     for (int i = 0; i < n; ++i) engine::PlayerLoop::Step(1.f / 30.f);
   }
   engine::Vector3 ScreenOf(Vector3 world) const { return cam->WorldToScreenPoint(world); }
+  // Puts a squad on the board at `at`, with a box collider or else a capsule.
+  static Recorded* PlaceSquad(Vector3 at, bool capsule = false) {
+    engine::GameObject* squad = engine::GameObject::Create("Squad");
+    squad->transform()->SetPosition(at);
+    // Either collider is centred on the model, so a press at the projected model position is sure
+    // to meet it.
+    if (capsule) {
+      squad->AddComponent<engine::CapsuleCollider>();
+    } else {
+      squad->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+    }
+    engine::GameObject* persons = engine::GameObject::Create("Persons");
+    persons->transform()->SetParent(squad->transform(), false);
+    // The lift of a held model shows on this child, whose starting height of 0.5 is the base for
+    // the expected heights.
+    persons->transform()->SetLocalPosition({0, 0.5f, 0});
+    Recorded* recorded = squad->AddComponent<Recorded>();
+    // One frame lets the components start before any input arrives.
+    Step();
+    return recorded;
+  }
+  // Does one pointer action at the screen point of `world` and runs the frame that delivers it.
+  void PointerAt(void (*action)(float, float), Vector3 world) const {
+    const Vector3 at = ScreenOf(world);
+    action(at.x, at.y);
+    Step();
+  }
 
   Board board;
   engine::Camera* cam = nullptr;
@@ -127,11 +147,33 @@
   EXPECT_EQ(drag->calls.back(), "end");
   const Vector3 rest = model->transform()->position();
   EXPECT_FLOAT_EQ(rest.x, 0.f);
+  EXPECT_FLOAT_EQ(rest.y, 1.f);
   EXPECT_FLOAT_EQ(rest.z, 0.f);
   // The child is compared with the class's own rest position, which a release applies.
   EXPECT_EQ(child->transform()->localPosition(), BaseDragModel::kRestLocal);
 }
 
+// Off the origin and at height 3, a return to zero or a lift fixed at 5 would show.
+TEST_F(DragModelTest, DragUsesTheModelsOwnPlaceAndHeight) {
+  const Vector3 home{-4, 3, 6};
+  const Vector3 away{5, 3, -3};
+  Recorded* squad = PlaceSquad(home);
+  PointerAt(&engine::InputDriver::Press, home);
+  // The higher the model stands, the less its child rises: 0.5 + 6 - 3 = 3.5.
+  EXPECT_FLOAT_EQ(squad->childLocal().y, 0.5f + 6.f - 3.f);
+  PointerAt(&engine::InputDriver::Move, away);
+  EXPECT_NEAR(squad->heldAt.x, away.x, 1e-3f);
+  EXPECT_NEAR(squad->heldAt.y, away.y, 1e-3f);
+  EXPECT_NEAR(squad->heldAt.z, away.z, 1e-3f);
+  PointerAt(&engine::InputDriver::Release, away);
+  EXPECT_EQ(squad->transform()->position(), home);
+  EXPECT_EQ(squad->childLocal(), BaseDragModel::kRestLocal);
+  // The shelf lift does not depend on the height, and a second hold starts from rest again.
+  board.shelf = true;
+  PointerAt(&engine::InputDriver::Press, home);
+  EXPECT_FLOAT_EQ(squad->childLocal().y, 0.5f + 4.f);
+}
+
 TEST_F(DragModelTest, ShelfViewLiftsByFour) {
   board.shelf = true;
   const Vector3 at = ScreenOf({0, 1, 0});
@@ -140,6 +182,10 @@
   // With the shelf shown the child rises to 0.5 + 4 = 4.5, and nothing is taken off as in the
   // normal view.
   EXPECT_FLOAT_EQ(child->transform()->localPosition().y, 0.5f + 4.f);
+  // The release brings the child to rest from this lift too.
+  engine::InputDriver::Release(at.x, at.y);
+  Step();
+  EXPECT_EQ(child->transform()->localPosition(), BaseDragModel::kRestLocal);
 }
 
 TEST_F(DragModelTest, NothingDragsWhileTheBoardForbidsIt) {
@@ -149,17 +195,48 @@
   // Two frames of holding give a drag the time to begin, so the empty call list means it was
   // refused and not merely late.
   Step(2);
+  // The pointer leaves without the model. This is checked before the release, which could put a
+  // model that had moved back in its place.
+  PointerAt(&engine::InputDriver::Move, {5, 1, -3});
+  EXPECT_EQ(model->transform()->position(), Vector3(0, 1, 0));
   engine::InputDriver::Release(at.x, at.y);
   Step();
   EXPECT_TRUE(drag->calls.empty());
   EXPECT_FLOAT_EQ(child->transform()->localPosition().y, 0.5f);
 }
 
+TEST_F(DragModelTest, ReleaseOverAnotherModelLeavesThatOneAlone) {
+  const Vector3 there{4, 1, 5};
+  Recorded* other = PlaceSquad(there);
+  PointerAt(&engine::InputDriver::Press, {0, 1, 0});
+  PointerAt(&engine::InputDriver::Move, there);
+  EXPECT_NEAR(drag->heldAt.x, there.x, 1e-3f);
+  EXPECT_NEAR(drag->heldAt.z, there.z, 1e-3f);
+  PointerAt(&engine::InputDriver::Release, there);
+  // The release belongs to the model that took the press, not to the one under the pointer.
+  ASSERT_FALSE(drag->calls.empty());
+  EXPECT_EQ(drag->calls.back(), "end");
+  EXPECT_EQ(model->transform()->position(), Vector3(0, 1, 0));
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_EQ(other->transform()->position(), there);
+  EXPECT_FLOAT_EQ(other->childLocal().y, 0.5f);
+}
+
 TEST_F(DragModelTest, FightStartRemovesTheColliderForGood) {
+  const Vector3 there{-4, 1, 6};
+  Recorded* other = PlaceSquad(there, true);
+  // A press before the fight proves that this point meets the capsule.
+  PointerAt(&engine::InputDriver::Press, there);
+  PointerAt(&engine::InputDriver::Release, there);
+  EXPECT_FALSE(other->calls.empty());
+  other->calls.clear();
   EventMgr::Instance().Trigger("StartBattleRemoveBox");
   // The collider is gone only once the frame has run, so the check waits for it.
   Step();
   EXPECT_EQ(model->GetComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_EQ(other->GetComponent<engine::CapsuleCollider>(), nullptr);
+  PointerAt(&engine::InputDriver::Tap, there);
+  EXPECT_TRUE(other->calls.empty());
   const Vector3 at = ScreenOf({0, 1, 0});
   // The same point that starts a drag in the other tests now meets no collider, so not even the
   // start callback runs.
